When a window cannot set up its own recovery file, the error says only that the folder cannot be made or that no lock can be made in it. Someone whose work is not being kept safe cannot tell a missing permission from a full disk or a stray file at the folder's path. Please keep the present wording and follow it with the likely reason where one can be determined. If the lock fails for a reason that a different file name cannot cure, setup should also stop straight away rather than go on trying more names.

`CreateOwn` can fail in two ways, and in both it tells the caller very little. If `mkpath` fails, the text is "the folder %1 cannot be made". If the loop ends without a lock, the text is "no lock can be made in %1". Each names the path but not the cause, and the cause is what a person needs in order to put things right.

For the lock, the cause is known and then thrown away. `TakeLock` calls `tryLock(0)` and returns `nullptr` on failure, which destroys the `QLockFile` together with its `error()`. That value separates `LockFailedError`, where something else holds the lock, from `PermissionError` and `UnknownError`, for which the Qt documentation gives a full partition as an example. By the time `CreateOwn` writes its message, the distinction is gone.

The same loss affects the loop. A null result leads to `continue` whatever the cause, so up to 100 names are tried. That is right when a name is taken, because the next random name will probably be free. In a folder that accepts no new file, the next name fails in the same way, and the remaining attempts achieve nothing.

I want `TakeLock` to hand the lock error out through an optional pointer, set after `tryLock` on success as well as on failure. The pointer defaults to `nullptr`, because the search for files left by earlier windows probably takes locks through the same helper and has no use for the reason. Returning the failed `QLockFile` itself would also carry the error, but then a non-null result would no longer mean that the lock is held. The stale lock time stays at 0, so the rule about which locks may be taken over does not move.

In the loop, only `LockFailedError` should lead to another name; any other error ends the attempts. I considered stopping on `PermissionError` alone and retrying on `UnknownError`, but an immediate retry under a different name is unlikely to cure a full disk. The checks for an existing file or lock stay ahead of the lock attempt. If they reject all the names, the stored error is still `NoError`, so the reason for `NoError` and `LockFailedError` alike has to be that every name tried is taken.

The folder failure needs a different approach, since `mkpath` returns only a `bool`. After it fails, I can walk up from the wanted path to the nearest path that exists. If that is not a folder, it blocks the way; if it is a folder that is not writable, that is the likely reason. Checking only the final path would miss a file that stands in place of a parent folder. The walk has to stop at the root, where `absolutePath()` gives the same path again. When neither case applies, the message should stay as it is rather than offer a guess.

Take a recovery folder `/data/app/recovery` that exists but is read-only for the user. Today `mkpath` succeeds, every lock attempt fails, and after 100 rounds the caller gets "no lock can be made in /data/app/recovery". With the change, the first attempt reports `PermissionError`, the loop ends there, and the text becomes "no lock can be made in /data/app/recovery: the folder may not be written to".

Now take an ordinary file that sits at `/data/app/recovery`. Today the text is "the folder /data/app/recovery cannot be made". With the change it goes on with ": /data/app/recovery is not a folder". If the file is `/data/app` instead, the walk goes up one step and the reason names `/data/app`, which is the path the person has to deal with. Paths in the reason go through `QDir::toNativeSeparators`, as they already do in the main text.

The reasons remain hints in two respects. `isWritable()` does not necessarily consult the full access rights on Windows, so a refusal there can leave the folder message without a reason. `UnknownError` covers more than a full disk, so its text should say "perhaps". Both messages keep their present wording as the beginning, so a caller that puts the text into a longer sentence still works. The window code passes `&why` and keeps what `CreateOwn` returns; a failure is still a null pointer, and `error` may still be null. The folder is examined only when a message is wanted.

A test can put a plain file at `RecoveryFile::Folder()`, call `CreateOwn`, and expect a null result whose text starts with the present wording and ends with the reason. A second test can put the file one level higher, as long as the test's data location allows it. The read-only case is worth testing where permissions apply, but it has to be skipped for a user who may write everywhere. A full disk is hard to arrange in a unit test, so I would leave that branch to review. An ordinary call in a writable folder should still return a recovery file and leave the error string untouched.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -14,13 +15,49 @@
 
 QString LockPath(const QString& path) { return path + QStringLiteral(".lock"); }
 
+QString WithReason(const QString& text, const QString& reason) {
+  return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// Why a folder could not be made, judged by the nearest path above it that
+// exists; empty where that path shows nothing wrong.
+QString FolderProblem(const QDir& folder) {
+  QString path = folder.absolutePath();
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) return QString();
+    path = parent;
+  }
+  const QFileInfo nearest(path);
+  const QString shown = QDir::toNativeSeparators(path);
+  if (!nearest.isDir()) return QStringLiteral("%1 is not a folder").arg(shown);
+  if (!nearest.isWritable()) return QStringLiteral("%1 may not be written to").arg(shown);
+  return QString();
+}
+
+QString LockProblem(QLockFile::LockError problem) {
+  switch (problem) {
+    case QLockFile::PermissionError:
+      return QStringLiteral("the folder may not be written to");
+    case QLockFile::UnknownError:
+      return QStringLiteral("the lock file cannot be written, perhaps because the disk is full");
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+      break;
+  }
+  return QStringLiteral("every name tried is taken");
+}
+
 // A lock that is taken only from a window that is gone: QLockFile takes over
 // a lock whose process is no longer running, but with a stale time it would
 // also take the lock of a window that has simply run long.
-std::unique_ptr<QLockFile> TakeLock(const QString& path) {
+// What QLockFile says of the attempt goes to `problem`, where that is given.
+std::unique_ptr<QLockFile> TakeLock(const QString& path, QLockFile::LockError* problem = nullptr) {
   auto lock = std::make_unique<QLockFile>(LockPath(path));
   lock->setStaleLockTime(0);
-  if (!lock->tryLock(0)) return nullptr;
+  const bool taken = lock->tryLock(0);
+  if (problem) *problem = lock->error();
+  if (!taken) return nullptr;
   return lock;
 }
 
@@ -45,10 +82,14 @@
 std::unique_ptr<RecoveryFile> RecoveryFile::CreateOwn(QString* error) {
   const QDir folder(Folder());
   if (!folder.mkpath(QStringLiteral("."))) {
-    if (error) *error = QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder.path()));
+    if (error) {
+      *error = WithReason(QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder.path())),
+                          FolderProblem(folder));
+    }
     return nullptr;
   }
   const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QLockFile::LockError problem = QLockFile::NoError;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const QString path = folder.filePath(QStringLiteral("work-%1-%2.orvex")
                                              .arg(started)
@@ -56,12 +97,20 @@
     // A name that a window gone before left behind is not taken over here:
     // its work waits to be offered.
     if (QFileInfo::exists(path) || QFileInfo::exists(LockPath(path))) continue;
-    auto lock = TakeLock(path);
-    if (!lock) continue;
+    auto lock = TakeLock(path, &problem);
+    if (!lock) {
+      // Another name helps only where this one is taken: a folder that takes
+      // no new file refuses the next name too.
+      if (problem != QLockFile::LockFailedError) break;
+      continue;
+    }
     if (QFileInfo::exists(path)) continue;
     return std::unique_ptr<RecoveryFile>(new RecoveryFile(path, std::move(lock)));
   }
-  if (error) *error = QStringLiteral("no lock can be made in %1").arg(QDir::toNativeSeparators(folder.path()));
+  if (error) {
+    *error = WithReason(QStringLiteral("no lock can be made in %1").arg(QDir::toNativeSeparators(folder.path())),
+                        LockProblem(problem));
+  }
   return nullptr;
 }
 
